The plug-in catalogue tests cannot tell two components of the same name and type apart, because each test component carries the same manufacturer name. So when installed plug-ins share a name, nothing pins which one comes first in the list or which one a name search answers, and a chain could silently load another maker's unit. Let test components carry a manufacturer name of their own. Then cover equal names within one type, equal names across the hosted types and an unhosted type, and the order of a list when the types are asked for in another order.

The helper `add` builds a component from a name, a type and a subtype, and it writes the literal "Test" both as the manufacturer name and as the manufacturer code. The only reader beside it is `names`, which reduces a list to its name strings. Together they can express that a list holds the right names in the right order. They cannot express which of two components with the same name stands at a given position.

That matters because a chain is configured with a wanted name, and the host loads the component that `PluginHost::find` answers for it. When two makers ship a unit of the same name, the position in the sorted list decides which one loads. `sortComponentsByName` is documented as a stable sort in which equal names keep their order, so the outcome is defined. If the sort lost that stability, a user would get a different unit under the same name.

A small example shows the gap. Suppose I add two effects called "Echo" with the present helper. `names` then gives {"Echo", "Echo"} whichever of them comes first, and the manufacturer name is "Test" for both. With distinct manufacturer names "Maker C" and "Maker B", added in that order, the expected sequence is {"Maker C", "Maker B"}, and a swap makes the check fail.

I could compare subtypes instead, since each entry may have its own and the helper already takes one. A subtype is a `FourCC`, however, so a failed comparison prints plain integers that someone has to decode. The manufacturer name is a string, it is what a user would use to tell two such plug-ins apart, and a failure then reads by itself. I therefore give `add` a trailing parameter that defaults to "Test". Existing calls compile as they are and register the same components as before. The manufacturer code in the description stays "Test" for every entry, so the comment about the shared third code remains true, and I only extend it.

Beside `names` I add `makers`, which has the same shape and reads `manufacturerName`. A single helper with a member pointer would save a few lines, but two plain functions read better at the point of use, where the name of the function says what is compared.

The first new test covers one type. It adds "Echo", "Zoom", "echo", "Amp" and "ECHO" as effects, made by "Maker C", "Maker Z", "Maker B", "Maker D" and "Maker A". `componentsOfTypes` has to return them in exactly that registry order. After `sortComponentsByName` the names are "Amp", "Echo", "echo", "ECHO", "Zoom", and the makers are D, C, B, A, Z. The three spellings of echo count as equal because the sort ignores case, so they keep the order in which they were added.

I choose the subtypes and makers of the three echo entries so that both run backwards against the order of adding: "ech3", "ech2", "ech1" and C, B, A. If someone later breaks ties by manufacturer or by subtype, the expected sequence no longer holds. Had I added them in ascending order, such a change would pass unnoticed. The same test also compares `availablePlugins` with the sorted list, which works because `Component` has a defaulted equality operator. It finally checks that `find("echo", registry)` answers the entry of "Maker C", although the entry spelled exactly "echo" belongs to "Maker B". An exact spelling gives no preference, and that is worth stating in a test.

The second new test covers equal names across types. It starts with a "Twin" of type "auou", which is not hosted, and expects `find` to answer nothing. It then adds a "Twin" as MIDI-controlled effect, as effect and as instrument, and searches after each addition. Each newcomer belongs to an earlier hosted type than the ones before it, so each becomes the answer: "Midi Maker", then "Effect Maker", then "Instrument Maker". Searching at every step also shows that the answer follows the registry as it grows. The closing check on `availablePlugins` expects the three makers in the opposite order to the one in which they were added.

The test for a unit registered under two types ends by checking that the effect entry precedes the music effect entry. That result comes from the list of hosted types, so it does not show that the order belongs to the caller. I ask again with `kTypeMusicEffect` before `kTypeEffect` and expect the two entries the other way round. Taken alone, this second result would also fit plain registry order, because the music effect entry is added first. Together with the existing checks it leaves only the requested order as an explanation. Asking for `kTypeMusicEffect` alone must give one entry.

In the existing search test I add a second "Sim Tune (m)" with the subtype "tunx" and the manufacturer name "Later Maker", after the first one. For the text "Tune" the expected name is still "Sim Tune (m)", so the name comparison cannot notice if the later entry is returned. Under the new check the found component must carry the manufacturer name "Test", and returning "Later Maker" fails. The check sits inside `if (found)`, because some texts in that table are expected to find nothing, and the name comparison already decides those cases.

The case-insensitive tie deserves some care, since a locale-aware comparison could in principle order lower case before upper case as a last resort. The documented contract says the sort is case-insensitive and equal names keep their order, which rules that out, and "Echo" before "echo" before "ECHO" pins it. I expect no change to the program to be necessary, since each expectation follows from the documented behaviour of these functions.

Finally, the comment at the top of the file lists what the cases cover, so it needs a sentence on components of equal name. No existing check is loosened: the old expectations keep their values, and the only existing test that receives an additional component still expects the same names.

@@ -4,6 +4,8 @@
  * availablePlugins, componentsOfTypes or find. The cases fix the list order: by name ignoring
  * case, with type order used only to break ties. They also cover which types count as hosted, how
  * a component registered under two types is listed, and name search that ignores case and accents.
+ * Components of equal name are told apart by their maker, to fix which one is listed first and
+ * which one find answers.
  * A last test covers the entries the default machine offers.
  */
 #include "audio/plugins/plugin_catalogue.h"
@@ -22,10 +24,19 @@
   return out;
 }
 
-// Every component shares the third code "Test", so type and subtype are what set them apart. The
+// The manufacturer names in the list's order, for lists whose component names repeat.
+std::vector<std::string> makers(const std::vector<au::Component>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.manufacturerName);
+  return out;
+}
+
+// Every component shares the third code "Test", so type and subtype are what set them apart. A test
+// whose components share a name gives each a maker of its own to tell them apart in a list. The
 // instantiator lambda does nothing with its arguments, so these entries are for listing only.
-void add(au::ComponentRegistry& registry, const std::string& name, au::FourCC type, const char (&subtype)[5]) {
-  registry.add({name, "Test", {type, au::fourCC(subtype), au::fourCC("Test"), 0, 0}}, [](auto&, auto) {});
+void add(au::ComponentRegistry& registry, const std::string& name, au::FourCC type, const char (&subtype)[5],
+         const std::string& maker = "Test") {
+  registry.add({name, maker, {type, au::fourCC(subtype), au::fourCC("Test"), 0, 0}}, [](auto&, auto) {});
 }
 
 TEST(PluginCatalogue, NoInstalledUnitsGiveAnEmptyList) {
@@ -63,6 +74,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].description.type, au::kTypeEffect);
   EXPECT_EQ(list[1].description.type, au::kTypeMusicEffect);
+
+  // The type order is the caller's: asked the other way round, the entries swap.
+  const auto swapped = PluginCatalogue::componentsOfTypes(registry, {au::kTypeMusicEffect, au::kTypeEffect});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].description.type, au::kTypeMusicEffect);
+  EXPECT_EQ(swapped[1].description.type, au::kTypeEffect);
+  // Asked for one type, only the entry of that type is listed.
+  const auto single = PluginCatalogue::componentsOfTypes(registry, {au::kTypeMusicEffect});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].description.type, au::kTypeMusicEffect);
 }
 
 TEST(PluginCatalogue, FindsByNameIgnoringCaseAndDiacritics) {
@@ -70,6 +91,7 @@
   add(registry, "Sim Tune (s)", au::kTypeEffect, "tuns");
   add(registry, "Equator 2", au::kTypeEffect, "equ2");
   add(registry, "Sim Tune (m)", au::kTypeEffect, "tunm");
+  add(registry, "Sim Tune (m)", au::kTypeEffect, "tunx", "Later Maker");  // same name, never the answer
   struct Case {
     const char* text;
     std::optional<std::string> found;
@@ -84,7 +106,55 @@
     // finds nothing.
     const auto found = PluginHost::find(c.text, registry);
     EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.found) << c.text;
+    if (found) {
+      EXPECT_EQ(found->manufacturerName, "Test") << c.text;
+    }
   }
+}
+
+TEST(PluginCatalogue, EqualNamesOfOneTypeKeepRegistryOrder) {
+  au::ComponentRegistry registry;
+  // The subtypes and makers of the three echoes run against the order of adding, so a tie broken
+  // by either of them would show.
+  add(registry, "Echo", au::kTypeEffect, "ech3", "Maker C");
+  add(registry, "Zoom", au::kTypeEffect, "zoom", "Maker Z");
+  add(registry, "echo", au::kTypeEffect, "ech2", "Maker B");
+  add(registry, "Amp", au::kTypeEffect, "ampl", "Maker D");
+  add(registry, "ECHO", au::kTypeEffect, "ech1", "Maker A");
+
+  auto list = PluginCatalogue::componentsOfTypes(registry, {au::kTypeEffect});
+  EXPECT_EQ(makers(list), (std::vector<std::string>{"Maker C", "Maker Z", "Maker B", "Maker D", "Maker A"}));
+  PluginCatalogue::sortComponentsByName(list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Amp", "Echo", "echo", "ECHO", "Zoom"}));
+  EXPECT_EQ(makers(list), (std::vector<std::string>{"Maker D", "Maker C", "Maker B", "Maker A", "Maker Z"}));
+  EXPECT_EQ(PluginHost::availablePlugins(registry), list);
+
+  // The first of the equal names is found, not the one spelled exactly like the text.
+  const auto found = PluginHost::find("echo", registry);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->manufacturerName, "Maker C");
+}
+
+TEST(PluginCatalogue, FindsTheEarliestHostedTypeAmongEqualNames) {
+  au::ComponentRegistry registry;
+  add(registry, "Twin", au::fourCC("auou"), "twin", "Output Maker");  // not a hosted type
+  EXPECT_FALSE(PluginHost::find("Twin", registry));
+
+  struct Step {
+    const char* maker;
+    au::FourCC type;
+  };
+  // Each entry added is of an earlier hosted type than those before it, so it becomes the answer.
+  for (const Step& s : {Step{"Midi Maker", au::kTypeMusicEffect}, Step{"Effect Maker", au::kTypeEffect},
+                        Step{"Instrument Maker", au::kTypeMusicDevice}}) {
+    add(registry, "Twin", s.type, "twin", s.maker);
+    const auto found = PluginHost::find("Twin", registry);
+    ASSERT_TRUE(found) << s.maker;
+    EXPECT_EQ(found->manufacturerName, s.maker);
+    EXPECT_EQ(found->description.type, s.type) << s.maker;
+  }
+  EXPECT_EQ(makers(PluginHost::availablePlugins(registry)),
+            (std::vector<std::string>{"Instrument Maker", "Effect Maker", "Midi Maker"}));
 }
 
 TEST(PluginCatalogue, DefaultMachineHasTheSimulatedPlugIns) {
